Tests of the weather card that need snow or rain have to count Mofli taps from the opening weather, so the weather they mean is hidden in a tap count. A test should be able to name the weather it starts in, or moves on to, and get a failure if the card does not arrive there.

With that in place, please also cover these cases in the running scene:
- the sky object at the top and the Mofli's look in each weather
- the ground's snow lasting until snow returns
- the snow time pausing on release
- the sun tapped during rain

The tests that need a particular weather reach it by repeating `run.NextWeather()` after building a `WeatherRun`. Two calls in a row mean snow and one call means rain, but that is only clear to someone who knows the order of the weathers. The constructor takes no argument, so the fixture has no way to be told which weather a test is about.

This also weakens failures. `NineSecondsOfSnowAreNotEnoughToSneeze` makes two calls and then presses the snow cloud without first checking that snow is the current weather. If the Mofli stopped moving the weather on, that test would fail later, in its checks on the snow, and not at the step that went wrong. The sneezing test guards itself with an `ASSERT_EQ` on `run.Current()`, so the care taken differs from test to test.

I want the weather's name to be the argument. The constructor of `WeatherRun` gets an optional name, and a member function `AdvanceTo` does the work, so a test that is already running can use it too. The flake test needs the second form: it measures the slow snowfall first and only then moves on to snow within the same run.

`AdvanceTo` repeats `NextWeather` until `Current()` equals the requested name, and it stops after three attempts. There are four weathers in the cycle, so three steps reach any other one. The limit matters because a Mofli that no longer reacts would otherwise keep the loop running for ever. An `EXPECT_EQ` after the loop then reports the weather reached against the weather wanted.

An obvious alternative is to call `main->ChangeWeatherState` with a record of the wanted name. It would be shorter, but it skips the tap, and the wheel would turn once for a change of name and not once for each weather in between. The sky objects would then stand in places that do not match the weather, and tests that touch them would start from a situation the Mofli's taps do not produce. Going through `NextWeather` keeps the path the tests already take.

The default for the new argument is a null pointer and not `"sun"`. With a null pointer the constructor does nothing after finding the parts, so every existing `WeatherRun run;` behaves as it does today. A default of `"sun"` would make the constructor read the current weather through `main` before a test has had the chance to check that pointer.

For a concrete case, take the start of the sneezing test. Today it builds the run in the opening weather, sun, and calls `NextWeather` twice, which passes through rain and ends in snow. With `WeatherRun run("snow")`, `AdvanceTo` compares "sun" with "snow" and steps, compares "rain" with "snow" and steps, then finds "snow" and stops. That is the same two steps, so the sound counts that follow keep their starting point. For `WeatherRun run("sun")` the first comparison already matches and no step is taken.

The existing `ASSERT_EQ` in the sneezing test stays even though `AdvanceTo` checks the name as well. The check in the helper is not fatal, and a constructor could not use a fatal one anyway. The assertion still stops that test before it presses a cloud that may not be at the top.

Naming the weather makes a test over all four cheap, so I add one that builds a run for each. The sky object that stands highest should be the one whose `StateName()` is the current weather, and the Mofli should show look 0, 2, 4 or 11 for sun, rain, snow and moon. I compare heights and not exact angles, because the wheel only approaches its target and leaves a small remainder, while the neighbouring objects stand well below the top.

The ground is worth a case in the running scene. The check just before the new test passes records straight to the ground and shows that a sun record leaves its level alone. The new test holds the cloud for five seconds, which gives level 1, and then lets the Mofli go through moon, sun and rain. The level should still be 1 in each of them. When snow comes back, its record should carry no held time, so the ground goes to 0 and the Mofli to look 4. Five seconds is also short of the time that makes the Mofli sneeze, so its next tap moves the weather on.

The snow time has two idle stretches to pin down. Before any press, a second spent in snow should leave `elapsedSeconds` at 0. After a hold of five seconds and a release, another second should change neither the time nor the number of snow sounds played. I read the time only after the release, because a touch runs a frame of its own and the exact value at that moment depends on it. The comparison is therefore between two readings and not against exactly five seconds.

The last case starts in rain and presses the sun, which has moved one place to the side of the top. The press should make sun the current weather, stop the rain loop and give both the sun and the Mofli their touched looks, which are index 1. The release should bring both looks back to 0. I press and release separately, and read the sun's position again for the release, because the wheel starts turning as soon as the weather changes. I check first that the rain loop is playing, since a loop that never started would satisfy the later check.

The expected results rest on behaviour the card probably has already: the masters' headers describe the held time and the stopping of the rain loop, and the present tests exercise closely related steps. Nothing in the card itself has to change. If one of the new checks failed, I would first look at the step it describes and would not loosen the number.

The thunder test keeps its own call to `NextWeather`. It may need its broadcast spy attached before the weather changes, and a run that starts in rain would reverse that order. In the rain sound test only the starting step changes. The checks that follow, including the one on the loop after 2.5 seconds, stay as they are.

@@ -73,7 +73,9 @@
     WeatherMasterMoon* moon = nullptr;
     engine::ParticleSystem* snowfall = nullptr;
 
-    WeatherRun()
+    // With a name, the run starts in that weather, brought there by Mofli taps and with the wheel at
+    // rest. Without one, the card stays as it opened.
+    explicit WeatherRun(const char* weather = nullptr)
     {
         EXPECT_TRUE(loader.LoadScene("Weather"));
         EXPECT_TRUE(RunUntilPlaying());
@@ -86,6 +88,17 @@
         snow = engine::FindObjectOfType<WeatherMasterSnow>();
         moon = engine::FindObjectOfType<WeatherMasterMoon>();
         snowfall = engine::FindGameObject("Snowfall")->GetComponent<engine::ParticleSystem>();
+        if (weather)
+            AdvanceTo(weather);
+    }
+    // Mofli taps until the named weather is the current one; none if it already is.
+    void AdvanceTo(const char* weather)
+    {
+        // Three steps reach any other of the four weathers. The limit ends the loop if the Mofli no
+        // longer moves the weather on, and the check then names both weathers.
+        for (int i = 0; i < 3 && Current() != weather; ++i)
+            NextWeather();
+        EXPECT_EQ(Current(), weather) << "the Mofli did not bring the weather asked for";
     }
     static glm::vec3 At(const engine::Component& component) { return component.GetTransform().Position(); }
     static int Look(const engine::Component& component)
@@ -171,6 +184,26 @@
     EXPECT_EQ(WeatherRun::GroundLook(), 3) << "only snow records change the ground";
 }
 
+TEST(WeatherSnowGround, TheSnowLiesThroughTheOtherWeathersUntilItSnowsAgain)
+{
+    WeatherRun run("snow");
+    run.Touch(1, engine::TouchAction::Down, WeatherRun::At(*run.snow));
+    // Five seconds gives the first level and is too short for a sneeze, so the Mofli's next tap
+    // moves the weather on.
+    run.HoldSnowUntil(5.0f);
+    run.Touch(1, engine::TouchAction::Up, WeatherRun::At(*run.snow));
+    ASSERT_EQ(WeatherRun::GroundLook(), 1);
+    for (const char* next : {"moon", "sun", "rain"})
+    {
+        run.AdvanceTo(next);
+        EXPECT_EQ(WeatherRun::GroundLook(), 1) << next;
+    }
+    // The held time was lost on leaving the snow, so the new snow starts from bare ground.
+    run.AdvanceTo("snow");
+    EXPECT_EQ(WeatherRun::GroundLook(), 0);
+    EXPECT_EQ(WeatherRun::Look(*run.mofli), 4);
+}
+
 TEST(WeatherRotateObject, PlacesItsObjectOnTheWheelAndWrapsPastTheRange)
 {
     WeatherRun run;
@@ -254,6 +287,27 @@
         EXPECT_EQ(run.Current(), next);
     }
     CardSceneRun::ExpectNoErrors(log);
+}
+
+TEST(WeatherMain, EachWeatherHasItsOwnSkyObjectAtTheTopAndItsMofliLook)
+{
+    struct Case
+    {
+        const char* weather;
+        int mofliLook;
+    };
+    for (const Case& c : {Case{"sun", 0}, Case{"rain", 2}, Case{"snow", 4}, Case{"moon", 11}})
+    {
+        WeatherRun run(c.weather);
+        const std::vector<WeatherMaster*> masters{run.sun, run.rain, run.snow, run.moon};
+        // Heights are compared and not angles, because the wheel only comes close to its target.
+        // The neighbours stand a sixth of a turn away and so clearly lower.
+        const auto top = std::max_element(masters.begin(), masters.end(),
+                                          [](const WeatherMaster* a, const WeatherMaster* b)
+                                          { return WeatherRun::At(*a).y < WeatherRun::At(*b).y; });
+        EXPECT_EQ((*top)->StateName(), c.weather);
+        EXPECT_EQ(WeatherRun::Look(*run.mofli), c.mofliLook) << c.weather;
+    }
 }
 
 TEST(WeatherMasterSun, ATapSpeaksOnceAndTheFlowersBloomAgain)
@@ -277,11 +331,26 @@
     EXPECT_EQ(CardSceneRun::PlayedCount("sun_"), 1) << "the release says nothing";
 }
 
+TEST(WeatherMasterSun, TouchedDuringTheRainItTakesOverAndTheRainFallsSilent)
+{
+    WeatherRun run("rain");
+    // A loop that never started would also pass the check for silence below.
+    ASSERT_TRUE(AudioManager::Instance()->IsPlayingSE(run.rain->rainEnvHandle));
+    run.Touch(1, engine::TouchAction::Down, WeatherRun::At(*run.sun)); // beside the wheel's top now
+    EXPECT_EQ(run.Current(), "sun");
+    EXPECT_FALSE(AudioManager::Instance()->IsPlayingSE(run.rain->rainEnvHandle));
+    EXPECT_EQ(WeatherRun::Look(*run.sun), 1);
+    EXPECT_EQ(WeatherRun::Look(*run.mofli), 1);
+    // The wheel has begun to turn, so the sun's place is read again for the release.
+    run.Touch(1, engine::TouchAction::Up, WeatherRun::At(*run.sun));
+    EXPECT_EQ(run.Current(), "sun");
+    EXPECT_EQ(WeatherRun::Look(*run.sun), 0);
+    EXPECT_EQ(WeatherRun::Look(*run.mofli), 0);
+}
+
 TEST(WeatherMasterSnow, HeldTheSnowPilesUpAndTheMofliSneezesItAway)
 {
-    WeatherRun run;
-    run.NextWeather();
-    run.NextWeather();
+    WeatherRun run("snow");
     ASSERT_EQ(run.Current(), "snow");
     run.Touch(1, engine::TouchAction::Down, WeatherRun::At(*run.snow));
     EXPECT_EQ(WeatherRun::Look(*run.snow), 1);
@@ -320,11 +389,27 @@
     EXPECT_EQ(run.snow->elapsedSeconds, 0.0f);
 }
 
+TEST(WeatherMasterSnow, TheSnowTimeStandsStillWhileTheCloudIsNotHeld)
+{
+    WeatherRun run("snow");
+    run.RunSeconds(1.0f);
+    EXPECT_EQ(run.snow->elapsedSeconds, 0.0f) << "snow weather alone does not count";
+    run.Touch(1, engine::TouchAction::Down, WeatherRun::At(*run.snow));
+    run.HoldSnowUntil(5.0f);
+    run.Touch(1, engine::TouchAction::Up, WeatherRun::At(*run.snow));
+    // Read after the release, because the touch runs a frame of its own.
+    const float piled = run.snow->elapsedSeconds;
+    const int puffs = CardSceneRun::PlayedCount("snow");
+    EXPECT_GE(piled, 5.0f);
+    run.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(run.snow->elapsedSeconds, piled);
+    EXPECT_EQ(CardSceneRun::PlayedCount("snow"), puffs) << "no puff without a finger";
+    EXPECT_EQ(WeatherRun::GroundLook(), 1);
+}
+
 TEST(WeatherMasterSnow, NineSecondsOfSnowAreNotEnoughToSneeze)
 {
-    WeatherRun run;
-    run.NextWeather();
-    run.NextWeather();
+    WeatherRun run("snow");
     run.Touch(1, engine::TouchAction::Down, WeatherRun::At(*run.snow));
     run.HoldSnowUntil(9.0f);
     run.Touch(1, engine::TouchAction::Up, WeatherRun::At(*run.snow));
@@ -373,8 +458,7 @@
 
 TEST(WeatherMasterRain, TheRainSoundsOnlyWhileItRainsAndStartsOnceFromSnow)
 {
-    WeatherRun run;
-    run.NextWeather();
+    WeatherRun run("rain");
     EXPECT_TRUE(AudioManager::Instance()->IsPlayingSE(run.rain->rainEnvHandle));
     run.RunSeconds(2.5f);
     EXPECT_TRUE(AudioManager::Instance()->IsPlayingSE(run.rain->rainEnvHandle)) << "looped";
@@ -447,8 +531,7 @@
         // Accepts 18 to 20 frames, which is 0.30 to 0.33 seconds at 60 frames per second.
         EXPECT_NEAR(slow[i].second, 19, 1) << "a third of a second";
     }
-    run.NextWeather();
-    run.NextWeather();
+    run.AdvanceTo("snow");
     run.Touch(1, engine::TouchAction::Down, WeatherRun::At(*run.snow));
     const auto fast = watch(60);
     ASSERT_GE(fast.size(), 7u);
